The tests for plain-text files are thin. One mixed sample covers the line endings, and font and size are checked only on the first run of its first paragraph. The damaged-input check never asks for its bytes to be read as plain text directly.

Cover single line-ending styles, an unterminated line, RTF-looking text without the signature, and lead bytes that have no second byte. Check that text also survives being saved as RTF. Paragraphs with text should be checked for the requested look, and damaged input should stay bounded when read as plain text. A file that is not RTF still has to open intact.

The reader has two paths, and ReadDocument picks one by looking at the bytes. Files that start with the RTF signature go to ReadRtf; everything else goes to ReadPlainText, which promises one paragraph per line, each in one run of the requested font and size. The plain-text promise is the one the tests barely hold to. I want to close that gap inside the tests, because nothing suggests that the reader itself is wrong.

The weakness is plain in the existing plain-text test. After comparing the list of lines, it looks at doc.paragraphs[0].runs[0].font and doc.paragraphs[0].runs[0].halfPoints and stops there. If the second line came back in another font, or split into two runs, or bold, those two checks would still pass. The sample also mixes several line endings in one string, so a failure there does not say at once which kind of ending is to blame.

The look of plain text deserves one shared check instead of a few field comparisons. For a paragraph with text, I build the paragraph it should be with MakeParagraph and MakeRun from its own text, the font and the size, and compare the whole. That covers the number of runs, the three style flags, the alignment and the indents together. For the line "second" at size 20, the present checks never examine its run, while the new one expects exactly one run of 宋体 at 20 half points, flush left.

Empty lines need care. The declared behaviour speaks of one run per line, but it does not settle whether an empty line holds an empty run or no run at all. I do not want a test to decide that by accident, so the shared check skips paragraphs whose text is empty. Their presence is still pinned by the expected text, where an empty paragraph shows up as two neighbouring separators or as a trailing one.

The odd-input test already joins paragraph texts with '|' before comparing them, and a table of plain-text cases needs exactly the same thing. I would rather move that loop into a small function above the tests than write it a second time. The odd-input cases keep their inputs and expected strings, and since the joining rule is the same, the comparison means what it meant before.

The new table gives each behaviour its own named case. For the input "a\r\n\r\nb" the expected joined text is "a||b", so the empty line between two CR LF endings has to survive as a paragraph. LF alone and CR alone get a case each with the result "a|b". A single line with no ending, 中 in its two GB bytes followed by A, must come back as one paragraph reading 中A.

Two cases look like RTF without being RTF. The text "{\b x}\par y" has braces and control words but no signature, and "}}{\rtf1 a}" has the signature only after stray braces. Both must come back character for character, because the file format is decided by how the bytes begin. I assert IsRtf is false for every row, so that a later, more lenient signature test could not silently change which path these rows exercise.

The remaining two cases are about a GB lead byte with nothing to pair with. In "a\xD6\r\nb" the byte 0xD6 is followed by a line ending, and the expected text is a, one U+FFFD, then b in the next paragraph. In "a\xD6" it is the last byte of the file. These are the places where a decoder that always takes two bytes could swallow a line ending or read past the end, so they are worth naming rather than leaving to random input. I choose CR LF for the first one because it is the usual ending in files of this kind.

Each row calls ReadPlainText directly and then compares ReadDocument's result with it for the same font and size. That pins both the reading and the choice of path. I use 黑体 at 21 half points because neither value equals the defaults of a Run or of MakeRun; had I used 24, a reader that ignored the requested size could pass unnoticed.

A plain file that someone opens is probably saved in the stored RTF form afterwards, so each row is also written with WriteRtf and read back. I compare only the joined text there, not the whole document, since an empty paragraph may legitimately lose an empty run on the way. Braces, backslashes and U+FFFD all pass through the writer in these rows, and each has to come back as the same character.

The damaged-input check needs the same attention. It calls ReadDocument, so bytes that begin with the signature go down the RTF path, and plain reading happens only when damage spoils the signature or an input lacks it. Calling ReadPlainText on the same bytes as well exercises it on every input the check receives, without new generators or a change to the seeded sequence. Such bytes have no expected text, so I check the bounds and the look. At most one paragraph per byte plus one is allowed, and the joined text gets the same limit of four bytes per input byte plus four. The separators fit in that limit, because each one stands for a line ending of at least one input byte, and a replacement character takes three. The comment above the check lists the properties it covers, so it has to mention the plain look too.

I considered a separate seeded loop for plain text, but the inputs that already reach the check should give the plain reader plenty of odd bytes, and a second loop would add running time for little. I also leave out a case for a completely empty file, because the documented behaviour does not say whether it yields one empty paragraph or none. What is added rests on the declared contract of the reader and writer, so the program should satisfy it as it stands.

@@ -26,6 +26,27 @@
 Paragraph MakeParagraph(std::vector<Run> runs, Alignment alignment = Alignment::Left, int fi = 0, int li = 0,
                         int ri = 0) {
     return Paragraph{alignment, fi, li, ri, std::move(runs)};
+}
+
+// The texts of all paragraphs, joined by '|'.
+std::string JoinedText(const Document& doc) {
+    std::string joined;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        if (i > 0) joined += '|';
+        joined += ParagraphText(doc.paragraphs[i]);
+    }
+    return joined;
+}
+
+// Checks the look of a document read from plain text: each paragraph with text is one run of
+// `font` at `halfPoints`, without styles, flush left and without indents. An empty line is passed
+// over, since it may hold an empty run or none.
+void ExpectPlainLook(const Document& doc, const std::string& font, int halfPoints) {
+    for (const Paragraph& p : doc.paragraphs) {
+        const std::string text = ParagraphText(p);
+        if (text.empty()) continue;
+        EXPECT_EQ(p, MakeParagraph({MakeRun(text, font, halfPoints)}));
+    }
 }
 
 struct RoundTripCase {
@@ -138,10 +159,39 @@
     // CR LF counts as one ending. In "\n\r" the LF ends "second" and the lone CR then ends an
     // empty line; the final CR leaves one more empty paragraph.
     EXPECT_EQ(lines, (std::vector<std::string>{"第一行", "second", "", "third", ""}));
-    EXPECT_EQ(doc.paragraphs[0].runs[0].font, "宋体");
-    EXPECT_EQ(doc.paragraphs[0].runs[0].halfPoints, 20);
+    ExpectPlainLook(doc, "宋体", 20);
     EXPECT_EQ(ParagraphText(ReadDocument("a\xFF\xFFz", "宋体", 20).paragraphs[0]), "a\xEF\xBF\xBD\xEF\xBF\xBDz")
         << "bytes that are no GB2312 show as replacement characters";
+}
+
+TEST(RtfTest, PlainTextKeepsItsLinesAndCharacters) {
+    struct PlainCase {
+        const char* name;
+        std::string bytes;
+        std::string text;  // of all paragraphs, joined by '|'
+    };
+    const std::vector<PlainCase> cases = {
+        {"one line without an ending", "\xD6\xD0" "A", "中A"},
+        {"LF alone", "a\nb", "a|b"},
+        {"CR alone", "a\rb", "a|b"},
+        {"an empty line between CR LF endings", "a\r\n\r\nb", "a||b"},
+        {"braces and control words without the signature", "{\\b x}\\par y", "{\\b x}\\par y"},
+        {"the signature after stray braces", "}}{\\rtf1 a}", "}}{\\rtf1 a}"},
+        {"a lead byte before a line ending", "a\xD6\r\nb", "a\xEF\xBF\xBD|b"},
+        {"a lead byte at the end of the file", "a\xD6", "a\xEF\xBF\xBD"},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsRtf(c.bytes));
+        // Neither the font nor the size is a default of Run or MakeRun, so both must come from
+        // the arguments.
+        const Document doc = ReadPlainText(c.bytes, "黑体", 21);
+        EXPECT_EQ(JoinedText(doc), c.text);
+        ExpectPlainLook(doc, "黑体", 21);
+        EXPECT_EQ(ReadDocument(c.bytes, "黑体", 21), doc);
+        // The text must also survive being saved in the stored form.
+        EXPECT_EQ(JoinedText(ReadRtf(WriteRtf(doc))), c.text);
+    }
 }
 
 TEST(RtfTest, OddInputIsReadWithoutHarm) {
@@ -169,13 +219,7 @@
         SCOPED_TRACE(c.name);
         // ReadRtf is called directly because the case beginning with stray braces lacks the
         // signature, and ReadDocument would take it as plain text.
-        const Document doc = ReadRtf(c.rtf);
-        std::string joined;
-        for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
-            if (i > 0) joined += '|';
-            joined += ParagraphText(doc.paragraphs[i]);
-        }
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(JoinedText(ReadRtf(c.rtf)), c.text);
     }
 
     // Nesting far deeper than any document: the deep groups are passed over, text around them stays.
@@ -190,7 +234,7 @@
                            MakeParagraph({MakeRun("a\tb{c}\xF0\x9F\x98\x80", "Arial", 20, false, true, true)})}};
     const std::string valid = WriteRtf(sample);
     // Damaged bytes have no expected text, so this checks only properties that hold for any input:
-    // bounded output and a stable stored form.
+    // bounded output, the requested look for plain text, and a stable stored form.
     auto check = [](const std::string& bytes) {
         const Document doc = ReadDocument(bytes, "宋体", 24);
         std::size_t textBytes = 0;
@@ -199,6 +243,13 @@
         EXPECT_LE(doc.paragraphs.size(), bytes.size() + 1);
         // U+FFFD takes three bytes in UTF-8, so four for each input byte leaves some room.
         EXPECT_LE(textBytes, 4 * bytes.size() + 4);
+        // The same bytes taken as plain text, even when they begin with the RTF signature. The
+        // separators in the joined text fit in the limit, since each stands for a line ending of
+        // at least one byte.
+        const Document plain = ReadPlainText(bytes, "黑体", 21);
+        EXPECT_LE(plain.paragraphs.size(), bytes.size() + 1);
+        EXPECT_LE(JoinedText(plain).size(), 4 * bytes.size() + 4);
+        ExpectPlainLook(plain, "黑体", 21);
         // Whatever was read is written in the stored form and reads back as written.
         const Document stored = ReadRtf(WriteRtf(doc));
         // The comparison starts from the second reading, not from doc: the first writing may drop
